The filter caption on reports names the chosen building, chapter, sub chapter, item type, space type and space model by description alone. When the chosen row has an empty or blank description, the line ends after its label, for example "Chapter: ", and the reader cannot tell what the report was limited to. Such a line should show the row's code instead. Rows with a description should read as they do today.

In FilterCaption, each of these lines is guarded by selected, which tests only that the code field of the current row is not Null. The text after the label then comes from the Teur field alone. The guard and the printed text therefore depend on two different columns, and nothing ties them together. A row with a code but no description passes the guard and gives a line that consists of a label and nothing else. The caption goes into the bill reports and the main reports, so a printed page can state that it is filtered by chapter without saying which chapter.

The code is the natural substitute, because the guard has just established that it is not Null. The Space line already prints its code, so a code in this caption is nothing new to the reader. I considered leaving the line out when Teur is empty, but that would hide a filter that is in force, which is worse than an unnamed one. Printing code and description together on every line would also solve the problem, but it would change every existing caption that names such a choice for the sake of a rare case. A fallback changes only the lines that say nothing today.

The same rule applies to six lines, so I put it in one small helper beside selected, named chosenText, which takes the list and the name of its code column. It returns Teur as it is stored, and the code only when the trimmed Teur is empty. The trimming is used for the test alone, so a description with spaces around it is printed unchanged. The helper takes a non-const TDataSet pointer because I have not checked whether CurrentText accepts a const one.

Take a chapter row with Prk "02" and an empty Teur. Today the caption line is "Chapter: "; with the fallback it is "Chapter: 02". With Prk "02" and Teur "Concrete" the line is "Chapter: Concrete" both before and after. An item type with Sug 100 and a Teur of two spaces gives a label followed by blanks today, and "Item Type: 100" afterwards. The guards stay as they are, so a row with a Null code still adds no line, and the building line still depends on withMivne. If the code itself is an empty text and Teur is empty too, the line stays bare, since there is nothing to print.

The comment on the Space line says that the other lines show the description. That is no longer the full truth, so it has to mention the fallback. A test should pin down a chapter with an empty description, one with a blank description and one with a normal description, and check that the "all" row still adds nothing. It should also cover one of the space lists in a contract whose IsSp is 1, because those lines sit in their own branch and use the different code columns Sug and Degem.

@@ -27,6 +27,16 @@
     // The "all" row has a Null code and counts as not selected, just like a closed or empty list.
     const TField *f = currentField(ds, name);
     return f && !f->IsNull();
+}
+
+QString chosenText(TDataSet *ds, const char *codeName)
+{
+    // Names the chosen row of a selection list by its description. A row may have a code and no
+    // description; it is then named by the code, so that a caption line never ends at its label
+    // while there is a code to show. Blanks alone count as no description, but a real description
+    // is returned as it is stored.
+    const QString teur = CurrentText(ds, "Teur");
+    return teur.trimmed().isEmpty() ? CurrentText(ds, codeName) : teur;
 }
 
 // Gives a selection list a new SQL text ordered by its level code, the
@@ -227,22 +237,23 @@
     // The pseudo building has a code too and would count as selected, so the layout is asked
     // first.
     if (m_dm.CodeLayout().withMivne && selected(m_dm.Tb_Mivnim, "Mivne"))
-        add(LangText("Building: ", "מבנה: ") + CurrentText(m_dm.Tb_Mivnim, "Teur"));
+        add(LangText("Building: ", "מבנה: ") + chosenText(m_dm.Tb_Mivnim, "Mivne"));
     if (selected(m_dm.Tb_Prk, "Prk"))
-        add(LangText("Chapter: ", "פרק: ") + CurrentText(m_dm.Tb_Prk, "Teur"));
+        add(LangText("Chapter: ", "פרק: ") + chosenText(m_dm.Tb_Prk, "Prk"));
     if (selected(m_dm.Tb_TatPrk, "TatPrk"))
-        add(LangText("Sub Chapter: ", "תת פרק: ") + CurrentText(m_dm.Tb_TatPrk, "Teur"));
+        add(LangText("Sub Chapter: ", "תת פרק: ") + chosenText(m_dm.Tb_TatPrk, "TatPrk"));
     if (selected(m_dm.Tb_SugSaWA, "Sug"))
-        add(LangText("Item Type: ", "סוג סעיף: ") + CurrentText(m_dm.Tb_SugSaWA, "Teur"));
+        add(LangText("Item Type: ", "סוג סעיף: ") + chosenText(m_dm.Tb_SugSaWA, "Sug"));
     const TField *isSp = currentField(m_dm.Tb_Tpr, "IsSp");
     // The space choices are named only for a contract that works by spaces; in another contract
     // those lists may still hold a selection that does not apply.
     if (isSp && isSp->AsInteger() == 1) {
         if (selected(m_dm.Tb_SugSpWA, "Sug"))
-            add(LangText("Space Type: ", "סוג חלל: ") + CurrentText(m_dm.Tb_SugSpWA, "Teur"));
+            add(LangText("Space Type: ", "סוג חלל: ") + chosenText(m_dm.Tb_SugSpWA, "Sug"));
         if (selected(m_dm.Tb_DegemSpWA, "Degem"))
-            add(LangText("Space Type: ", "דגם חלל: ") + CurrentText(m_dm.Tb_DegemSpWA, "Teur"));
-        // A space is shown by its code, unlike the other lines, which show the description.
+            add(LangText("Space Type: ", "דגם חלל: ") + chosenText(m_dm.Tb_DegemSpWA, "Degem"));
+        // A space is always shown by its code, unlike the choices above, which show the code only
+        // when they have no description.
         if (selected(m_dm.Tb_SpWA, "Sp"))
             add(LangText("Space: ", "חלל: ") + CurrentText(m_dm.Tb_SpWA, "Sp"));
     }
